When a key agreement test fails, its report often does not say why. If the openssl command rejects a token, its own error message is lost. If the helper script's expected line is missing, the helper quietly returns an empty string. A refused offer with the wrong failure shows two bare numbers, and the simulator test drops both the library's reason and the server's verdict. In these places, make the report carry that information, so that a failure can be understood from the test log alone. What the tests accept must not change.

These tests compare the library with two other parties, so a failing check can be the fault of the library, the script, the openssl command or the simulator. The first question is always which of them went wrong, and in several places the test holds the answer but does not print it. I want to fix those places and leave the pass conditions alone.

The clearest loss is in the Python script. It runs openssl with `capture_output=True, check=True` and uses only `.stdout`. When openssl exits with a non-zero status, `check=True` raises `CalledProcessError`. The traceback names the command and the status, but it does not print the captured standard error. That text is the useful part, because it is where openssl explains what it did not like.

Take a token of 31 bytes as an example. With `-nopad`, openssl cannot decrypt a length that is not a whole number of 16-byte blocks, so it fails. Today the log ends with a traceback that says the command returned a non-zero exit status, and the reader has to guess that the length is wrong. With the new lines the script ends with a message that holds the cipher name, the exit status and openssl's own text, which probably mentions the block length.

I could keep `check=True` and catch the exception, but testing `returncode` directly is shorter. `sys.exit` with a string writes the string to standard error and ends the script with status 1, so `EXPECT_EQ(0, peer.finish())` still fails as it should. `PeerProcess` puts standard output and standard error on one pipe, so the message arrives in `peer.output()`. I decode the error text with `errors="replace"`, because a stray byte must not turn the diagnostic into a second exception. The success case still prints the same `PLAIN` line.

The `python` helper has a quieter gap. If the script exits with 0 but its output lacks the marker, the helper returns an empty string, and its comment leaves it to the callers to notice. The output that would explain the problem goes away with the `PeerProcess` object. The helper is the right place to report this, since it still has the marker, the arguments and the whole output. I use `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions need a function that returns void. The empty return value stays, so callers continue as they do now. The message names the mode and the size of the prime in bits: the script takes the mode as its first argument and the prime in hexadecimal as its second, and each digit stands for four bits. If the script also exits with a non-zero status, its output appears in both failures, which I accept in exchange for a simple helper.

The refusal table has a different problem. `Failure` is a plain enum, so gtest prints its numeric value. Suppose the row "salt of 31" came back as `BAD_NUMBER` instead of `BAD_OFFER`. The present check would report 2 against 1 with the row's name, and the reader would have to count enumerators in the header. It would not print `login.reason` either, although the library fills that text for this purpose. With the new lines the same failure also carries the text `salt of 31: expected BAD_OFFER, got BAD_NUMBER`, followed by the reason, whether a cipher was set and the size of the token.

A gtest `PrintTo` overload for `Failure` would also give names, but it would have to live in the library's namespace to be found. If another test file linked into the same program prints `Failure` without that overload, the two would disagree about the same template. A local `failure_name` function avoids this. The `outcome` function builds on it, so that the table and the simulator test describe a login in the same words.

In the table I use `SCOPED_TRACE` instead of repeating the text after four expectations. The trace has to come after `agree_and_encrypt`, because its text is built at that point and would otherwise describe an empty `Login`. It covers the rest of the loop body, so the four checks keep their conditions and still name the row.

The simulator test hides information on both sides. `ASSERT_EQ(NONE, login.failure)` prints no reason, and `EXPECT_TRUE(server.judge(req).accepted)` throws away the rest of the verdict. `LoginVerdict` also carries the scheme, the code, the refusal text, the user, the serial and the token's time. If the password were wrong, today's report would say only that the value is false. Keeping the verdict in a variable lets the message show the refusal text and the user. A readable user suggests that the token was decrypted and the account check refused it, while an unknown scheme points at the request itself.

No new test case is needed, because this changes only what a failing check reports. The extra text matters only when something fails, and the values in it are fixed test credentials, so printing them is harmless. The conditions to preserve are exit status 0 from the script, the expected `Failure` in each row with a reason but no cipher or token, and an accepted login at the simulator.

@@ -41,9 +41,12 @@
 bits = (p.bit_length() + 7) // 8
 key = secret[:bits // 8]
 iv = salt[salt[0] & 0x0F:][:16]
-out = subprocess.run(["openssl", "enc", "-d", "-aes-%d-cbc" % bits, "-nopad", "-K", key.hex(), "-iv", iv.hex()],
-                     input=token, capture_output=True, check=True).stdout
-print("PLAIN " + out.hex())
+run = subprocess.run(["openssl", "enc", "-d", "-aes-%d-cbc" % bits, "-nopad", "-K", key.hex(), "-iv", iv.hex()],
+                     input=token, capture_output=True)
+if run.returncode != 0:
+    sys.exit("openssl enc -aes-%d-cbc ended with status %d: %s"
+             % (bits, run.returncode, run.stderr.decode(errors="replace")))
+print("PLAIN " + run.stdout.hex())
 )PY";
 
 // Reading the bytes as unsigned matters: a negative char would give a negative index into the
@@ -60,7 +63,8 @@
 }
 
 // Runs the script above with args as its sys.argv[1] onwards and returns what follows marker on
-// its line. Without the marker it returns an empty string, which callers must notice themselves.
+// its line. Without the marker it records a failure that shows the script's whole output, and
+// returns an empty string.
 std::string python(const std::vector<std::string>& args, const std::string& marker)
 {
     std::vector<std::string> argv{"python3", "-c", INDEPENDENT};
@@ -69,7 +73,12 @@
     EXPECT_EQ(0, peer.finish()) << peer.output();
     const std::string& out = peer.output();
     const size_t at = out.find(marker);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+        // args[1] is the prime in hexadecimal, four bits per digit.
+        ADD_FAILURE() << "no \"" << marker << "\" from mode \"" << args[0] << "\" with a prime of "
+                      << args[1].size() * 4 << " bits; output: " << out;
+        return "";
+    }
     // For "PUB 1F\n" the marker is at 0 and the line end at 6, so 6 - 0 - 4 leaves the two digits.
     return out.substr(at + marker.size(), out.find('\n', at) - at - marker.size());
 }
@@ -109,6 +118,27 @@
 ServerOffer offer_for(const std::string& prime, const std::string& server_public, const std::string& salt)
 {
     return ServerOffer{prime, "02", server_public, salt};
+}
+
+// The enumerator's name; gtest prints a plain enum as its number.
+const char* failure_name(Failure failure)
+{
+    switch (failure) {
+    case NONE: return "NONE";
+    case BAD_OFFER: return "BAD_OFFER";
+    case BAD_NUMBER: return "BAD_NUMBER";
+    case PRIME_SIZE: return "PRIME_SIZE";
+    case SEED: return "SEED";
+    case COMPUTE: return "COMPUTE";
+    }
+    return "unknown failure";
+}
+
+// What became of a login, for the message of a failed check.
+std::string outcome(const Login& login)
+{
+    return std::string(failure_name(login.failure)) + " (reason \"" + login.reason + "\", cipher " +
+           (login.cipher ? "set" : "none") + ", token of " + std::to_string(login.token.size()) + " bytes)";
 }
 
 }  // namespace
@@ -195,10 +225,12 @@
     for (const auto& c : cases) {
         Login login;
         agree_and_encrypt(c.offer, {"u", "", "p"}, 1, &login);
-        EXPECT_EQ(c.failure, login.failure) << c.what;
-        EXPECT_FALSE(login.reason.empty()) << c.what;
-        EXPECT_FALSE(login.cipher) << c.what;
-        EXPECT_TRUE(login.token.empty()) << c.what;
+        // Built here and not before the call, so that it describes the finished login.
+        SCOPED_TRACE(std::string(c.what) + ": expected " + failure_name(c.failure) + ", got " + outcome(login));
+        EXPECT_EQ(c.failure, login.failure);
+        EXPECT_FALSE(login.reason.empty());
+        EXPECT_FALSE(login.cipher);
+        EXPECT_TRUE(login.token.empty());
     }
 }
 
@@ -248,7 +280,7 @@
     EXPECT_EQ(SALT_SIZE, offer.salt.size());
     Login login;
     agree_and_encrypt(offer, {"u", "", "pw"}, 7, &login);
-    ASSERT_EQ(NONE, login.failure);
+    ASSERT_EQ(NONE, login.failure) << outcome(login);
     RT_RequestRep req;
     req.tag = 2;
     req.type = RT_Request::REQUEST_TYPE_LOGIN;
@@ -256,5 +288,9 @@
     // open with it.
     req.key = login.public_hex;
     req.auth_token = login.token;
-    EXPECT_TRUE(server.judge(req).accepted);
-}
+    // The user and the time show how far the server got in reading the token.
+    const feedsim::LoginVerdict verdict = server.judge(req);
+    EXPECT_TRUE(verdict.accepted) << "scheme \"" << verdict.scheme << "\", code " << verdict.code << ", text \""
+                                  << verdict.text << "\", user \"" << verdict.user << "\", serial \""
+                                  << verdict.serial << "\", token time " << verdict.token_time;
+}
